The recording engine's freed=<n> lines are wrong whenever calls and frees overlap. If a second call hands over a new block before the first is freed, freeing the first block leaves no line. If the second call passes null data, the first block's free is recorded as freed=2. A start-up test then sees a leak that isn't there, or misses a real one.

freed=<n> should name the call that handed the block over, or the last such call if several did. When too many blocks are outstanding to follow another, write unwatched=<n> after that call's line.

The stand-in engine exists so that a test can read what the program passed and whether it freed its copy afterwards. The second half of that rests on two globals: `watched_block`, which holds one pointer, and `call_count`, which `watching_heap_free` prints as the number in the freed line. Neither remembers which call a block came from. The record is therefore sure to be right only while each block handed over is freed before the next call.

There are two separate faults. The first is that each call with a heap block overwrites `watched_block`, so an earlier block that is still allocated is forgotten. The second is that the number in the freed line is the count at the moment of the free, not the count at the moment of the call. Any call in between shifts it, even one that does not touch `watched_block` at all.

Take call 1 with block A and call 2 with block B, then a free of A and a free of B. Under the present lines, the free of A matches nothing and goes unrecorded, and the free of B writes freed=2. A test reading that concludes that the first copy leaked. With the new lines, the frees write freed=1 and then freed=2, in the order in which they happen.

Now take call 1 with block A, call 2 with null data, then a free of A. The null call leaves `watched_block` on A but raises `call_count` to 2, so the present code writes freed=2 for a call that handed over nothing. With the call number stored next to the block, the same sequence writes freed=1. The interface comment for `SkinH_AttachRes` says that the caller may free the buffer as soon as the call returns, which permits an early free but does not demand one. Overlapping lifetimes are therefore legitimate behaviour for the program, and the recorder should describe them correctly.

Storing only the call number beside the single pointer would cure the second fault but not the first, so I need several entries. I prefer a small fixed array to a growing container. The lookup runs inside the redirected `HeapFree`, where I want no allocation and no dependence on a runtime's own heap handling. A linear scan over 32 entries is cheap enough for a test helper, and the program hardly needs that many unfreed copies at once.

A fixed array can fill up, and dropping a block silently would bring back the very confusion I am removing: a missing freed line would again look like a leak. So when no entry is available, the engine writes unwatched=<n> directly after the line for that call. With 32 distinct blocks outstanding, call 33 with yet another heap block gets that line. I report it after the call line rather than at the point where the watch fails, so that the reader meets the call before the remark about it. A block whose size `HeapSize` cannot give is still not watched, and it gets no unwatched line either, since copy_size=-1 already tells that story.

The same block can also be handed over twice before it is freed. Today that gives one freed line carrying the later number, provided no further call intervenes. I keep one line per free: looking up the block first and reusing its entry replaces the older call number with the newer one. Writing a line for each call would be defensible too, but it would change the output for a sequence that is recorded consistently now. Reusing the entry also helps if a block ever disappears by a route that the redirected import does not see and its address comes back in a later call, because the stale number is then overwritten.

Null needs care, because an entry whose block is null is how I mark a free slot. The lookup asked for null finds such a slot, which is exactly what `watch_block` wants. In `watching_heap_free`, however, a program freeing a null pointer would match an empty slot and write a freed line with whatever call number that slot still holds. The existing null test therefore has to stay in front of the lookup there. The entry is cleared before the line is written, just as the single pointer is today, so that writing the record cannot match the same block again.

The present globals have no lock, and I do not add one. In `watch_block` I set the call number before the block pointer, so an entry does not show its new block before it holds the matching number. That is a sensible order, not a full guarantee across threads. If the program ever attaches themes from several threads at once, the recorder would need proper synchronisation as a whole.

The comment describing the output has to explain the meaning of the number and the new line. Tests should pin down the two overlapping sequences above, a block passed twice and freed once, and the plain call-then-free sequence, which must still give freed=1. A small driver with 33 unfreed heap blocks would cover the full array: unwatched=33 appears after that call's line, and freeing the first 32 blocks still yields their own numbers.

@@ -4,8 +4,12 @@
 //   call=<n> length=<2nd argument> data_null=<0|1> head=<first 4 data bytes>
 //   copy_size=<heap size of the block that holds the byte set, -1 if none>
 //   text_null=<0|1> text_empty=<0|1> a=.. b=.. c=..
-//   freed=<n>   once the program frees that block (seen through its import
-//               of HeapFree, which this DLL redirects while it is loaded)
+//   freed=<n>   once the program frees the block that call <n> handed over
+//               (seen through its import of HeapFree, which this DLL redirects
+//               while it is loaded); a block that several calls handed over
+//               counts for the last of them
+//   unwatched=<n>  right after the line of call <n>, if too many blocks were
+//               still unfreed to watch its block as well: no freed=<n> follows
 #include <windows.h>
 
 #include <cstdint>
@@ -17,7 +21,13 @@
 namespace {
 
 HMODULE this_module;
-const void* watched_block;
+// A block the program handed over and has not freed yet. An entry whose block
+// is null is unused.
+struct WatchedBlock {
+    const void* block;
+    int call;  // the last call that handed the block over
+};
+WatchedBlock watched_blocks[32];
 int call_count;
 decltype(&HeapFree) real_heap_free;
 
@@ -36,11 +46,34 @@
     CloseHandle(file);
 }
 
+// The entry that holds `block`, or nullptr if there is none. Asked for a null
+// block, it finds an unused entry.
+WatchedBlock* find_entry(const void* block) {
+    for (WatchedBlock& entry : watched_blocks) {
+        if (entry.block == block) return &entry;
+    }
+    return nullptr;
+}
+
+// Remembers that `call` handed over `block`, in place of any earlier call that
+// did. Returns false if other unfreed blocks take up every entry.
+bool watch_block(const void* block, int call) {
+    WatchedBlock* entry = find_entry(block);
+    if (entry == nullptr) entry = find_entry(nullptr);
+    if (entry == nullptr) return false;
+    entry->call = call;
+    entry->block = block;
+    return true;
+}
+
 BOOL WINAPI watching_heap_free(HANDLE heap, DWORD flags, LPVOID block) {
-    if (block != nullptr && block == watched_block) {
-        watched_block = nullptr;
+    // A null block would match an unused entry.
+    WatchedBlock* entry = block != nullptr ? find_entry(block) : nullptr;
+    if (entry != nullptr) {
+        const int call = entry->call;
+        entry->block = nullptr;
         char line[32];
-        std::snprintf(line, sizeof line, "freed=%d", call_count);
+        std::snprintf(line, sizeof line, "freed=%d", call);
         append_record(line);
     }
     return real_heap_free(heap, flags, block);
@@ -76,6 +109,7 @@
     ++call_count;
     char head[9] = "-";
     long copy_size = -1;
+    bool unwatched = false;
     if (theme != nullptr) {
         std::snprintf(head, sizeof head, "%02X%02X%02X%02X", theme[0], theme[1], theme[2], theme[3]);
         // The program hands over the data behind the byte set's 8-byte head.
@@ -83,7 +117,7 @@
         const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
         if (size != static_cast<SIZE_T>(-1)) {
             copy_size = static_cast<long>(size);
-            watched_block = block;
+            unwatched = !watch_block(block, call_count);
         }
     }
     char line[256];
@@ -93,6 +127,10 @@
                   call_count, length, theme == nullptr, head, copy_size, text == nullptr,
                   text != nullptr && text[0] == '\0', a, b, c);
     append_record(line);
+    if (unwatched) {
+        std::snprintf(line, sizeof line, "unwatched=%d", call_count);
+        append_record(line);
+    }
     return 0;
 }
 
